A screenshot run always produces the full set of pictures. Someone reviewing a change to one window still waits for all nine, and every picture file in the folder is written again.

Let the STATEMENT_PICTURES environment variable name the pictures wanted, separated by commas or blanks, with or without ".png", for example "family, assets.png". Pictures not named should be skipped, and files already in the folder under those names left alone. A name that matches no picture should end the run with a message listing the valid names, before the folder is created. With the variable unset or holding no names, every picture is taken as today.

SaveScreenshots works through a fixed sequence. It saves main-general.png, then matter-dialog.png, then about.png, and then loops over a local array that pairs each of six SectionCommand values with a file name. Nothing in that sequence asks whether a picture is wanted, so every successful run writes nine files. If I have changed only the Family window, I still wait for the other eight, and all nine files get new timestamps.

The first question is where the choice comes from. The program calls SaveScreenshots with a single folder argument taken from its command line, and the function is declared elsewhere with that one parameter. A second parameter would mean changing the declaration and the caller as well. An environment variable needs neither: std::getenv inside SaveScreenshots is enough, and a run that does not set the variable behaves as it does now. I call it STATEMENT_PICTURES, after the namespace.

The second question is what the user writes in it. The file names are already the public names of the pictures, since they are what appears in the folder, so inventing a second vocabulary makes no sense. I accept the bare name and the full file name, because people will both type "family" and copy "assets.png" out of a directory listing. A word whose extension is not ".png" gets ".png" appended, and from then on the code works with complete file names. Commas, blanks and tabs all separate names.

To check a name I need the complete set of pictures before the run starts. Today the section names live in an array inside SaveScreenshots, and the other three are literals in the Save calls and again in the failure texts. I move the array to namespace scope as kSectionPictures and give the other three names constants. PictureFiles then builds the list from those definitions, in the order the pictures are taken. A section window added to the array later becomes selectable without a second list to maintain.

The choice itself is a small class, PictureChoice. Read parses the list and returns a message for the first name it does not know, or an empty string, which matches how failures are already reported here. Has answers whether a file is wanted. An empty set means every picture, so an unset variable, an empty one and one holding only separators all lead to the full run. I prefer that to treating an empty list as "no pictures", because a script that clears the variable almost certainly wants the default.

Take "family, assets.png" as an example. The present lines ignore the variable and write all nine files. Under the new lines, the first word runs from position 0 to the comma at position 6, giving "family", which becomes "family.png". The next word starts at position 8 and reaches the end of the string, giving "assets.png", which is kept as it is. Has is then true for those two files alone, so the matter dialog and the about window are never constructed, and the loop calls SaveSection twice.

Now take the misspelling "famly". It becomes "famly.png", which is not among the known files, so Read returns a message saying that no picture is named "famly.png" and listing the nine that exist. I want an error here and not a silent skip, because a run that succeeds and writes nothing would be confusing. The check comes before create_directories, so a mistyped name leaves no folder behind.

Names are compared exactly, including letter case. "Family" is therefore refused, and so is "family.PNG", since ".PNG" is not ".png" and the word would become "family.PNG.png". The message lists the right spellings, so the correction is obvious. Naming a picture twice is harmless because the names go into a std::set, and the order in the variable has no effect on the order of the run.

The main window needs some care. Save does two jobs: it shows the widget and runs five rounds of events, and then it writes the file. The main window is the parent of every window that follows, and it has a showEvent of its own, which probably does some work the first time it is shown. If I simply skipped Save when its picture is not wanted, the later windows would come up over a main window that was never shown, and family.png could differ between a partial and a full run.

So I split the first half of Save into ShowSettled, which Save then calls. When main-general.png is not wanted, SaveScreenshots calls ShowSettled on the main window and writes nothing. When it is wanted, it calls Save as before, with the same five rounds. I considered calling ShowSettled unconditionally and Save afterwards, but that would double the event rounds in a full run for no benefit.

The matter dialog and the about window do not have that role, so each is constructed, pictured and hidden inside its own condition. This changes one detail of a full run: each object is destroyed right after it is hidden, where today it lives until SaveScreenshots returns. Both are already hidden and unused by then, so this should make no difference to the section pictures, but it is the point I would check first if one did change. The context.UpdateGeneral call after them stays unconditional.

For the sections, skipping happens in the loop, before SaveSection is called. SaveSection also fills in the sample values and stores them, so a skipped section gets no sample rows from that run. A later run that includes the section fills them in then. That seems right to me: opening and storing a window just to seed its rows would cost most of the time the option is meant to save.

The failure texts must not move. "cannot write main-general.png" and its two companions are now built from the constants, but they read the same. The comment at the top of the file describes a run over every window, so it gains a sentence about the variable.

A test should cover four cases. With the variable unset, all nine files appear. With "family, assets.png" and a fresh folder, exactly those two pictures exist and the answer is empty. With "famly", the answer names "famly.png" and the folder is not created. With " , ", the full set appears again. A further useful check places a dummy about.png in the folder, asks for "family" only, and confirms that the dummy is unchanged. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,18 @@
  * Sample" matter, and then pictures each window in turn through Save. SaveSection drives a section
  * window much as RunSection would, but fills in the kSamples values before the picture and stores
  * them afterwards. Each step returns a message on failure, and the first failure ends the run.
+ * The environment variable STATEMENT_PICTURES may name the pictures to take, for a quick look at
+ * a few windows; without it every picture is taken.
  */
 #include "statement/screenshots.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/qt/widget_picture.h"
 #include "statement/about_window.h"
@@ -42,6 +48,37 @@
   std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
   std::string last;
 };
+
+// The environment variable that names the pictures to take, separated by commas or blanks, each
+// with or without its ".png": "family, assets.png".
+constexpr char kPicturesVariable[] = "STATEMENT_PICTURES";
+constexpr char kPictureType[] = ".png";
+
+// The pictures of the windows that are not section windows.
+constexpr char kMainPicture[] = "main-general.png";
+constexpr char kMatterPicture[] = "matter-dialog.png";
+constexpr char kAboutPicture[] = "about.png";
+
+// The section windows in the order they are pictured, each with its file.
+struct SectionPicture {
+  SectionCommand command;
+  const char* file;
+};
+constexpr SectionPicture kSectionPictures[] = {
+    {SectionCommand::Family, "family.png"},
+    {SectionCommand::GrossIncome, "income.png"},
+    {SectionCommand::Expenses, "expenses.png"},
+    {SectionCommand::Assets, "assets.png"},
+    {SectionCommand::Liabilities, "liabilities.png"},
+    {SectionCommand::Summary, "summary.png"},
+};
+
+// The files of a full run, in the order they are taken.
+std::vector<std::string> PictureFiles() {
+  std::vector<std::string> files = {kMainPicture, kMatterPicture, kAboutPicture};
+  for (const SectionPicture& picture : kSectionPictures) files.push_back(picture.file);
+  return files;
+}
 
 // What the sample matter holds in the section windows: table component,
 // field, value.
@@ -90,11 +127,46 @@
     {"T_Support", "reqcfee", "5000.00"},
 };
 
+// Which pictures a run takes: every one, until Read has been given some names.
+class PictureChoice {
+ public:
+  // Takes the names of `list` (see kPicturesVariable). Empty answer: all of them are known; else
+  // a message with the first unknown one and the names there are.
+  std::string Read(const std::string& list) {
+    constexpr char kSeparators[] = ", \t";
+    const std::vector<std::string> known = PictureFiles();
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+      const std::size_t end = list.find_first_of(kSeparators, start);
+      std::string file = list.substr(start, end - start);
+      if (std::filesystem::path(file).extension().string() != kPictureType) file += kPictureType;
+      if (std::find(known.begin(), known.end(), file) == known.end()) {
+        std::string names;
+        for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+        return "no picture is named \"" + file + "\"; the pictures are " + names;
+      }
+      files_.insert(file);
+      start = list.find_first_not_of(kSeparators, end);
+    }
+    return {};
+  }
+  bool Has(const std::string& file) const { return files_.empty() || files_.count(file) > 0; }
+
+ private:
+  std::set<std::string> files_;
+};
+
 // Shows the widget and lets several rounds of pending events run, so that layout and painting are
-// done before the picture is taken. Returns whether the file was written.
-bool Save(QWidget& widget, const std::string& path) {
+// done.
+void ShowSettled(QWidget& widget) {
   widget.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Shows the widget and pictures it to `path` once it has settled. Returns whether the file was
+// written.
+bool Save(QWidget& widget, const std::string& path) {
+  ShowSettled(widget);
   return platform::SaveWidgetPicture(widget, QString::fromStdString(path));
 }
 
@@ -139,6 +211,12 @@
 }  // namespace
 
 std::string SaveScreenshots(const std::string& folder) {
+  // A mistyped name ends the run here, before anything is created.
+  PictureChoice choice;
+  if (const char* list = std::getenv(kPicturesVariable)) {
+    const std::string refusal = choice.Read(list);
+    if (!refusal.empty()) return refusal;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return "cannot create " + folder + ": " + ec.message();
@@ -177,22 +255,28 @@
   }
   // Anything the silent UI was told while starting or opening counts as a failure.
   if (!ui.last.empty()) return ui.last;
-  if (!Save(window, base + "main-general.png")) return "cannot write main-general.png";
-
-  MatterDialog dialog(context, &window);
-  if (!Save(dialog, base + "matter-dialog.png")) return "cannot write matter-dialog.png";
-  dialog.hide();
-  AboutWindow about(&window);
-  if (!Save(about, base + "about.png")) return "cannot write about.png";
-  about.hide();
+  if (!choice.Has(kMainPicture)) {
+    // Shown all the same: the other windows come up over it, as in a full run.
+    ShowSettled(window);
+  } else if (!Save(window, base + kMainPicture)) {
+    return std::string("cannot write ") + kMainPicture;
+  }
+
+  if (choice.Has(kMatterPicture)) {
+    MatterDialog dialog(context, &window);
+    if (!Save(dialog, base + kMatterPicture)) return std::string("cannot write ") + kMatterPicture;
+    dialog.hide();
+  }
+  if (choice.Has(kAboutPicture)) {
+    AboutWindow about(&window);
+    if (!Save(about, base + kAboutPicture)) return std::string("cannot write ") + kAboutPicture;
+    about.hide();
+  }
   context.UpdateGeneral();
 
-  const std::pair<SectionCommand, const char*> sections[] = {
-      {SectionCommand::Family, "family.png"},     {SectionCommand::GrossIncome, "income.png"},
-      {SectionCommand::Expenses, "expenses.png"}, {SectionCommand::Assets, "assets.png"},
-      {SectionCommand::Liabilities, "liabilities.png"}, {SectionCommand::Summary, "summary.png"},
-  };
-  for (const auto& [command, file] : sections) {
+  for (const auto& [command, file] : kSectionPictures) {
+    // A section left out is not opened, so its sample rows are not stored by this run either.
+    if (!choice.Has(file)) continue;
     // The main window's general source is what the Expenses window needs; MakeSection gives no
     // Expenses window without it.
     const std::string failure = SaveSection(command, context, window.General()->Source(), &window, base + file);
